When the payroll fixture cannot build or read back a table, the test run says almost nothing useful. A failed open or a failed write on close passes silently, and other failures only say that a call returned false. If the open fails, every stored line adds its own failure.

Fixture table failures should be reported where they happen, with the reason given by the table or payroll layer. Voucher lines should stop at the first one refused, naming its position. Asking for a narrower 工资结构 field must fail if the field does not exist. Signatures and results on success stay as they are.

MakePlace creates the voucher table, opens it, appends the stored lines and closes it. Of those four steps only the create and the appends are checked. The handle from TableOpen goes straight into the append loop, and the result of TableClose is dropped. StoredLines and Rows have the same shape: they check the walk, but neither the open nor the close.

The unchecked close matters most. The table layer keeps changes in memory until the last handle on a table closes or TableFlush is called, and only then writes the records that changed. So every TableAppendRecord can return true while nothing has reached the file yet. The close is the step that can fail on the disk, and MakePlace ignores its answer.

That failure also hides itself afterwards. When the write fails, TableClose returns false and leaves the handle open with all its changes, and every handle on one file shares the open table. A later StoredLines would join that table and return the lines from memory, although its purpose is to show what was stored. The close in MakePlace is therefore the place where this has to be caught.

The unchecked open is quieter still. TableOpen returns 0 on failure. With no stored lines, which is the default, the loop does nothing and MakePlace reports no problem at all. With forty stored lines, each append is called on handle 0 and probably returns false, so the run shows forty identical failures and none of them mentions the open.

Where a failure is reported today, it carries no reason. The assertion prints the expression and the fact that it was false. The table layer already has a sentence naming the cause and the file in TableLastError, and SavePayrollSet takes an error string that MakePlace leaves at its default. The fixture only has to pass these texts on.

I could add a check after each call in all three functions, but MakePlace, StoredLines and Rows return values, so they cannot use ASSERT, and each would need its own branch for a handle of 0. A small void helper fits better. WithTable opens with kTablePassword, asserts that the handle is not 0, runs the given function and then expects the close to succeed. ReadTable builds the walk on top of it, and WriteVoucherTable does the create and the appends. A guard object that closes in its destructor would also work, but its constructor could not stop the caller after a failed open, so the branch would come back.

Take three stored lines with the field narrowed to 4 and the sets "", "行政部门" and "". The width counts GBK bytes, so the second name needs 8 and does not fit. At present the run reports one bare false from TableAppendRecord, and records one and three are still stored. With WriteVoucherTable the failure reads "voucher line 2 of 3: " followed by the table's reason. The loop ends there, so only the first line is in the table.

Stopping at the first refused line is deliberate. A table with a hole in the middle is not the one the test asked for, and later comparisons against it would only add noise. The ASSERT inside the lambda returns from the lambda alone, so WithTable still closes the handle. I don't want a failed append to leave the table open, because an open table refuses to be replaced by a later create.

For the second example, take the same open failure with forty lines. WithTable fails once with "cannot open the table: " and the reason, and the append function never runs. With an empty list the result is the same single failure, where today there is none. MakePlace then goes on to the sets and returns the place, as it does now after a failure, because a fatal assertion ends only the function that contains it. The comment above MakePlace has to say this, since its present wording speaks of EXPECT only.

The narrowing of 工资结构 has a similar silent path. The loop changes the width of a field with that name, and if no field matches, the table is created at its normal width without a word. A test that passes a width is there to see a name refused, so it would then fail far from the cause. VoucherFields records whether it found the field and expects that it did, but only when a width above 0 was asked for. The default of 0 still returns the definition's fields untouched, and the copy still protects the shared definition.

On the reading side, ReadTable counts the records it has visited and puts that count in front of the reason. A walk that stops at a damaged block then says how far it got. StoredLines and Rows still return the records read before the stop, which is harmless because the test has already failed. Rows needs the handle for TableFieldCount, so ReadTable passes the handle to its visitor along with the record. The "<missing>" answer comes before any open and is not affected.

I considered whether checking the close could break a test that passes today. StoredLines and Rows change nothing, so their own handle brings no changes to write. If the program still holds the table open, the fixture's handle is not the last one and its close writes nothing. Inside a transaction, closing the last handle keeps the changes in memory until the commit. A false answer should therefore mean a real failed write. What still has to be checked is that core::WalkTable leaves the reason in TableLastError, which it probably does, since that is where the table layer's own walk puts it.

The existing payroll tests pin the successful path: they compare stored lines, rows and set order, and the same records are still written in the same order. Worth pinning separately is a line refused for its width, by expecting the failure text to contain "voucher line 2 of 3" and checking that one line is stored. A second check could put an unreadable file at the path given to Rows and expect one failure that starts with the open. Both belong in a test file and can use gtest's own support for expected failures.

@@ -3,11 +3,14 @@
  * writes the folder, the chart, the voucher table and the sets, and ModuleState wraps that place
  * for session tests. StoredLines and Rows open the tables anew on each call, so they show what was
  * stored and not what a test holds in memory. The tables opened here directly share kTablePassword
- * with the place itself.
+ * with the place itself. When one of them cannot be created, opened, read or written back, the test
+ * fails at that step with the reason the table layer gives, which names the file.
  */
 #include "payroll_core_fixture.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <functional>
 
 #include "core/installation_settings.h"
 #include "core/password_store.h"
@@ -33,10 +36,59 @@
   return core::CopyTablePassword(core::BuildPasswordStore(settings));
 }
 
+// Opens the table, hands it to `use` and closes it; `use` is not called when the open fails. The
+// close is checked as well: changed records reach the file only there.
+void WithTable(const std::string& path, const std::function<void(platform::TableHandle)>& use) {
+  const platform::TableHandle h = platform::TableOpen(path, kTablePassword);
+  ASSERT_NE(h, 0) << "cannot open the table: " << platform::TableLastError();
+  use(h);
+  EXPECT_TRUE(platform::TableClose(h)) << "cannot close the table: " << platform::TableLastError();
+}
+
+// Calls `visit` with the open table and each of its records. A walk that breaks off fails the test
+// and says how many records came before.
+void ReadTable(const std::string& path,
+               const std::function<void(platform::TableHandle, const platform::Record&)>& visit) {
+  WithTable(path, [&](platform::TableHandle h) {
+    std::size_t visited = 0;
+    EXPECT_TRUE(core::WalkTable(h, [&](const platform::Record& r) {
+      ++visited;
+      visit(h, r);
+    })) << "stopped after " << visited << " records: " << platform::TableLastError();
+  });
+}
+
+// The voucher table's fields, with 工资结构 narrowed when `setWidth` is above 0.
+std::vector<platform::FieldDef> VoucherFields(int setWidth) {
+  // A copy, so narrowing a field changes this one table and not the shared definition.
+  std::vector<platform::FieldDef> fields = core::VoucherTableDef().fields;
+  if (setWidth <= 0) return fields;
+  bool narrowed = false;
+  for (platform::FieldDef& f : fields)
+    if (f.name == "工资结构") {
+      f.width = setWidth;
+      narrowed = true;
+    }
+  EXPECT_TRUE(narrowed) << "the voucher table has no field 工资结构 to narrow";
+  return fields;
+}
+
+// Stops at the first line the table refuses: a table with a gap is not the one the test asked for.
+void WriteVoucherTable(const payroll::PayrollPlace& place, const vouchers::VoucherLines& stored, int setWidth) {
+  const std::string path = place.books.VoucherLines();
+  ASSERT_TRUE(platform::TableCreate(path, VoucherFields(setWidth), kTablePassword)) << platform::TableLastError();
+  WithTable(path, [&](platform::TableHandle pz) {
+    for (std::size_t k = 0; k < stored.size(); ++k)
+      ASSERT_TRUE(platform::TableAppendRecord(pz, vouchers::LineToValues(stored[k])))
+          << "voucher line " << k + 1 << " of " << stored.size() << ": " << platform::TableLastError();
+  });
+}
+
 }  // namespace
 
-// The unit's folder comes first, as the chart and tables go into it. Failures are recorded with
-// EXPECT, since ASSERT needs a void function, so a place is returned even after one.
+// The unit's folder comes first, as the chart and tables go into it. A place is returned even after
+// a failure: MakePlace itself uses EXPECT, since ASSERT needs a void function, and an ASSERT in
+// WriteVoucherTable ends that function only.
 payroll::PayrollPlace MakePlace(const testsupport::ScopedProgramFolder& folder,
                                 const std::vector<payroll::PayrollSet>& sets, const vouchers::VoucherLines& stored,
                                 int voucherSetWidth) {
@@ -44,17 +96,12 @@
                               folder / "gzk"};
   EXPECT_TRUE(platform::CreateFolder(place.books.Folder()));
   testsupport::WritePostingChart(place.books);
-  // A copy, so narrowing a field changes this one table and not the shared definition.
-  std::vector<platform::FieldDef> fields = core::VoucherTableDef().fields;
-  if (voucherSetWidth > 0)
-    for (platform::FieldDef& f : fields)
-      if (f.name == "工资结构") f.width = voucherSetWidth;
-  EXPECT_TRUE(platform::TableCreate(place.books.VoucherLines(), fields, kTablePassword));
-  platform::TableHandle pz = platform::TableOpen(place.books.VoucherLines(), kTablePassword);
-  for (const auto& line : stored) EXPECT_TRUE(platform::TableAppendRecord(pz, vouchers::LineToValues(line)));
-  platform::TableClose(pz);
+  WriteVoucherTable(place, stored, voucherSetWidth);
   // Saved in the order given: tests pick a set by its row, counted from 1.
-  for (const payroll::PayrollSet& s : sets) EXPECT_TRUE(payroll::SavePayrollSet(place, s));
+  for (const payroll::PayrollSet& s : sets) {
+    std::string reason;
+    EXPECT_TRUE(payroll::SavePayrollSet(place, s, &reason)) << "payroll set " << s.name << ": " << reason;
+  }
   return place;
 }
 
@@ -83,9 +130,9 @@
 
 vouchers::VoucherLines StoredLines(const payroll::PayrollPlace& place) {
   vouchers::VoucherLines lines;
-  platform::TableHandle h = platform::TableOpen(place.books.VoucherLines(), kTablePassword);
-  EXPECT_TRUE(core::WalkTable(h, [&](const platform::Record& r) { lines.push_back(vouchers::LineFromRecord(r)); }));
-  platform::TableClose(h);
+  ReadTable(place.books.VoucherLines(), [&](platform::TableHandle, const platform::Record& r) {
+    lines.push_back(vouchers::LineFromRecord(r));
+  });
   return lines;
 }
 
@@ -94,13 +141,11 @@
 std::vector<std::string> Rows(const std::string& path) {
   if (!platform::FileExists(path)) return {"<missing>"};
   std::vector<std::string> rows;
-  platform::TableHandle h = platform::TableOpen(path, kTablePassword);
-  EXPECT_TRUE(core::WalkTable(h, [&](const platform::Record& r) {
+  ReadTable(path, [&](platform::TableHandle h, const platform::Record& r) {
     std::string row;
     for (int f = 1; f <= platform::TableFieldCount(h); ++f) row += (f > 1 ? "|" : "") + r.Text(f);
     rows.push_back(row);
-  }));
-  platform::TableClose(h);
+  });
   return rows;
 }
 
